The Export command tests leave several single options unchecked. In the block table, a negative first column, a last row past the grid, a single row, reversed columns and a negative step have no case of their own, and neither grain size nor age is ever selected. On the grid side, no accepted topography iteration, no missing mean or X extension alone, no discrete centerline and no modified extrapolated topography is tried. Please cover these, including the smallest accepted block and block files holding only grain size or only age, so that a wrong check cannot hide behind the others.

The block table compares the whole list of refusals for each set of options, which is a strong check, but only for the options that have a case. Near its start it has the whole block, which is accepted, and a block where `xMin` and `xMax` are both 2, which is refused with "Maximum X index invalid value !!!". Nothing there says what the narrowest accepted block is. A check that demanded three columns instead of two would satisfy both of those cases.

I therefore want an accepted case right at the limit. With `xMin` 2, `xMax` 3, `yMin` 1 and `yMax` 2, the block spans two columns and two rows and ends on the last of each. The comment above the table says that the maximum must be strictly above the minimum and inside the domain, and 3 above 2 and 2 above 1 both satisfy that. The expected list is empty. Together with the refused one-column case, this pins the limit from both sides.

X and Y also need the same treatment. The rows have a reversed case, with `yMin` 2 and `yMax` 1, so I add the matching one for the columns, with `xMin` 2 and `xMax` 1. I add a negative first column as well, where `xMin` is -1 and the expected refusal names the minimum X index alone. The two axes are probably checked by similar code, and similar code is where a copied line easily keeps the wrong member name.

The most useful of the new row cases is `yMax` 3. The domain has 4 columns and 3 rows, so the last row is 2 and row 3 must be refused. If the Y check compared against the number of columns by mistake, 3 would be below 4 and the block would be accepted. The reversed rows do not reveal that, because `yMax` 1 is below `yMin` 2 whatever the count is. With the new case, such a mistake gives an empty list where "Maximum Y index invalid value !!!" is expected.

A single row, with `yMin` and `yMax` both 1, completes the set for Y. It corresponds to the one-column case and has the same reason: equality must be refused, not just a reversed range. I use row 1 because it lies inside the grid, so the only thing wrong with the block is its width in Y.

The step has a case for 0.0, and its text says that the step "cannot be negative or null!". Only the null half of that sentence is exercised. A check written as a comparison with zero for equality would pass today and let -1.0 through, and a negative step makes no sense for cutting an elevation range. The new case sets `zStep` to -1.0 and expects the same text as 0.0 does.

The "no variable" case clears `facies` and expects "At least one variable should be selected!". That result does not tell whether the check looks at all the variables or at `facies` alone. `BlockExportOptions` also has `grainSize` and `age`, both false by default, so I add one case for each where it is the only variable selected. Under a check that read only `facies`, both would be refused; the expected list is empty.

Accepting the options is only half of it, since the user wants a file. I add a separate test that writes a block with only grain size and another with only age, and requires each file to have some content. `Domain::saveSimu` documents that the first variable asked for is the grid written, so a file without facies is an intended use. Each variable gets its own file name, which means that a file from the first pass of the loop cannot satisfy the second. As in the test before it, assertions on `passes` and `write` come before `file_size`, which throws for a missing file.

I considered comparing the sizes of files with one variable and with several, or looking for variable names in the text. Either would tie this test to a file format that belongs to the grid writers, and how a format stores extra variables still has to be checked there. Content of any size is enough to show that the command reaches the writer with the options it was given.

For the topography, iteration 0 is refused when `useIteration` is set, both with a valid order and with "xyz". A check that refused any iteration at all would agree with both. Iteration 1 is the smallest value that is neither negative nor null, so `topographyWith("+x +y +z", true, 1)` must give an empty list. I also add "xyz" with `useIteration` false, where only "Order string is not valid!" is expected, which separates the order check from the iteration check.

The map from the centerline has a case with three unset values and one with only the Y extension unset. If the X and Y members were crossed, the Y case would already show it, but the mean and the X extension still have no case where each is missing alone. I add both: an unset mean with extensions 100.0 and 200.0, and a mean of 0.5 with an unset X extension. Each expects the single text that belongs to it, taken letter for letter from the case with three refusals.

Lastly, the centerline command is in the table but its discrete counterpart is not. `ExportCommands::discreteCenterline` takes only the simulator, so it has no option that could be refused and its list must be empty. The extrapolated topography with its last argument true gets a case with 3 margins, because the modified surface should not change what the margins check accepts. I leave out margins of 0 and negative margins: the text "Number of margins is not valid!" does not settle whether they are refused, and I do not want a test that guesses.

@@ -58,6 +58,21 @@
     // way the alert names the maximum.
     const std::vector<Case> cases = {
         {"the whole block", [](BlockExportOptions&) {}, {}},
+        // The narrowest block that passes, against the last column and the last row.
+        {"two columns and two rows",
+         [](BlockExportOptions& o) {
+             o.xMin = 2;
+             o.xMax = 3;
+             o.yMin = 1;
+             o.yMax = 2;
+         },
+         {}},
+        {"a negative first column",
+         [](BlockExportOptions& o) { o.xMin = -1; },
+         {"Minimum X index invalid value !!!"}},
+        {"columns reversed",
+         [](BlockExportOptions& o) { o.xMin = 2, o.xMax = 1; },
+         {"Maximum X index invalid value !!!"}},
         {"one column wide",
          [](BlockExportOptions& o) { o.xMin = o.xMax = 2; },
          {"Maximum X index invalid value !!!"}},
@@ -70,6 +85,14 @@
         {"rows reversed",
          [](BlockExportOptions& o) { o.yMin = 2, o.yMax = 1; },
          {"Maximum Y index invalid value !!!"}},
+        {"one row wide",
+         [](BlockExportOptions& o) { o.yMin = o.yMax = 1; },
+         {"Maximum Y index invalid value !!!"}},
+        // The domain has 3 rows and 4 columns: row 3 would pass only if it were compared to the
+        // number of columns.
+        {"beyond the last row",
+         [](BlockExportOptions& o) { o.yMax = 3; },
+         {"Maximum Y index invalid value !!!"}},
         {"elevations reversed",
          [](BlockExportOptions& o) { o.zMin = 1.0; },
          {"Maximum vertical elevation must be greater than minimum"}},
@@ -79,6 +102,16 @@
         {"no step",
          [](BlockExportOptions& o) { o.zStep = 0.0; },
          {"Vertical discretization step cannot be negative or null!"}},
+        {"a negative step",
+         [](BlockExportOptions& o) { o.zStep = -1.0; },
+         {"Vertical discretization step cannot be negative or null!"}},
+        // Any variable is enough by itself, not the facies only.
+        {"grain size alone",
+         [](BlockExportOptions& o) { o.facies = false, o.grainSize = true; },
+         {}},
+        {"age alone",
+         [](BlockExportOptions& o) { o.facies = false, o.age = true; },
+         {}},
         {"no variable",
          [](BlockExportOptions& o) { o.facies = false; },
          {"At least one variable should be selected!"}},
@@ -123,6 +156,31 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
+// A block without the facies is written too, with the one variable asked for. Each variable has a
+// file of its own, so that the file of one cannot stand for the other's.
+TEST_F(BlockExport, AVariableOtherThanTheFaciesWritesTheBlockFile) {
+    struct Case {
+        const char* what;
+        bool BlockExportOptions::*variable;
+    };
+    const std::vector<Case> cases = {
+        {"grain-size", &BlockExportOptions::grainSize},
+        {"age", &BlockExportOptions::age},
+    };
+    const test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockExportOptions options = wholeBlock();
+        options.facies = false;
+        options.*c.variable = true;
+        const std::string path = dir.file(std::string(c.what) + ".kvx");
+        const ExportCommand command = ExportCommands::block(_domain, options);
+        ASSERT_TRUE(command.passes());
+        ASSERT_TRUE(command.write(path));
+        EXPECT_GT(std::filesystem::file_size(path), 0u);
+    }
+}
+
 /// The grid exports check what their dialogs hold before any file is asked for; the simulator is
 /// only reached by `write`.
 TEST(GridExports, RefuseWhatTheirDialogsWouldRefuse) {
@@ -174,6 +232,8 @@
         {"topography at iteration 0",
          topographyWith("+x +y +z", true, 0),
          {"Iteration value cannot be negative or null!"}},
+        {"topography at iteration 1", topographyWith("+x +y +z", true, 1), {}},
+        {"topography in no order", topographyWith("xyz", false, 0), {"Order string is not valid!"}},
         {"topography in no order at iteration 0",
          topographyWith("xyz", true, 0),
          {"Order string is not valid!", "Iteration value cannot be negative or null!"}},
@@ -184,6 +244,12 @@
          mapWith(unset, unset, unset),
          {"Mean of the generated map cannot be empty!", "Extension along X cannot be empty!",
           "Extension along Y cannot be empty!"}},
+        {"map from the centerline, no mean",
+         mapWith(unset, 100.0, 200.0),
+         {"Mean of the generated map cannot be empty!"}},
+        {"map from the centerline, no X extension",
+         mapWith(0.5, unset, 200.0),
+         {"Extension along X cannot be empty!"}},
         {"map from the centerline, no Y extension",
          mapWith(0.5, 100.0, unset),
          {"Extension along Y cannot be empty!"}},
@@ -195,7 +261,11 @@
         {"extrapolated topography, no margins",
          ExportCommands::extrapolatedTopography(simulator, GridExportOptions::UNSET_INT, false).refusals,
          {"Number of margins is not valid!"}},
+        {"extrapolated topography, modified",
+         ExportCommands::extrapolatedTopography(simulator, 3, true).refusals,
+         {}},
         {"centerline", ExportCommands::centerline(simulator).refusals, {}},
+        {"discrete centerline", ExportCommands::discreteCenterline(simulator).refusals, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
